In the construction tests, setting a price for a build id that does not exist in the content is silently ignored. The test then runs at the shipped price, and its failure points at the wrong thing. An unknown id should fail at once, naming the id.

SetPrice walks the assets in builds.json and writes BuildPrice only where the asset's id equals the argument. When no asset matches, the lambda ends without having written a price, and SetPrice returns normally. Its comment even states that such an id raises no error. A misspelled or renamed id therefore leaves the test on the shipped price, and the first sign of trouble is a wrong payment or label much later. Worse, a check that happens to hold at the shipped price still passes.

I want SetPrice to remember whether any asset matched and to throw std::runtime_error with the id when none did. The comment on the next helper says that it throws when a zone is missing, so this follows the style already used here. A googletest failure recorded inside SetPrice would also be noticed, but the test would carry on into the world start with the wrong content. An exception stops it at the faulty call, and EXPECT_THROW can check it directly. The throw belongs after PatchContent returns and not inside the lambda, so that the helper's handling of the file is not interrupted.

Take SetPrice("WaterMill1", 100), which uses the zone type's name where the asset id is "BuildWaterMill1". At present the call returns quietly and no price changes. With the check it throws "no build asset WaterMill1". SetPrice("BuildWaterMill1", 105) still writes 105 and returns as before, and a negative subtractEnergy still leaves SubtractEnergy alone.

The new test should pin down both halves: the unknown id throws, and the refused price does not reach the mill. For the second half it starts the game and expects the label "0/10", since the shipped price of the first mill is 10. The other callers of SetPrice probably need no change, because their expectations already depend on the prices they set. The comment on SetPrice has to change, because its last sentence would become false.

@@ -55,12 +55,14 @@
     }
 
     // Rewrites one build asset in the copied content, so call it before Start(). A negative
-    // subtractEnergy, the default, keeps the energy cost in the file. An id that matches nothing
-    // changes nothing and raises no error.
+    // subtractEnergy, the default, keeps the energy cost in the file. Throws if no asset has the
+    // id, so a misspelled one cannot leave a test running on the shipped price.
     void SetPrice(const std::string& id, int price, int subtractEnergy = -1) {
+        bool found = false;
         PatchContent("assets/builds.json", [&](json& doc) {
             for (json& asset : doc["assets"]) {
                 if (asset["id"] == id) {
+                    found = true;
                     asset["BuildPrice"] = price;
                     if (subtractEnergy >= 0) {
                         asset["SubtractEnergy"] = subtractEnergy;
@@ -68,6 +70,9 @@
                 }
             }
         });
+        if (!found) {
+            throw std::runtime_error("no build asset " + id);
+        }
     }
 
     // Returns the first zone of the type and throws if there is none, so callers can use the
@@ -222,6 +227,14 @@
     // The mill yields 4 and no consumer is built yet, so the whole yield is left as the balance.
     EXPECT_EQ(Game().resultEnergy, 4);
     EXPECT_EQ(WoodHeld(), 15); // no further step after the price
+}
+
+TEST_F(Construction, APriceForAnUnknownBuildIsRefused) {
+    // The name of the zone's type, an easy slip for the asset id "BuildWaterMill1".
+    EXPECT_THROW(SetPrice("WaterMill1", 100), std::runtime_error);
+    // The refused price reached no asset, so the mill still asks for the shipped one.
+    auto world = Start();
+    EXPECT_EQ(Label(EObjectType::WaterMill1), "0/10");
 }
 
 TEST_F(Construction, StepsAreATenthOfThePriceAndTheLastPaysTheRest) {
